When a child process in the simulator's program test does not end, for example because it ignores SIGTERM, waiting for its exit status blocks without limit and the test program hangs instead of failing. The wait should be bounded by the deadline the tests already use against hangs. A child that outlasts it should be ended and reported as not having exited normally, so that the test's status check fails.

Child::wait() calls waitpid with options 0, which blocks until the child ends. If the child never ends, the call never returns. That is the very fault a test of stopping on SIGTERM should catch, yet here it shows up as a stuck test program with no failed check. A command line that should be refused but instead starts a long-running server would probably have the same effect. The tests already have kWait, 30 seconds, as a deadline against hangs, and wait() does not use it.

waitpid takes no timeout, so I poll it with WNOHANG. It returns 0 while the child is still running, the child's pid once the child has been reaped, and -1 on an error. I sleep 10 ms between the calls, so a normal exit is noticed about 10 ms late at worst, which does not matter here. An alarm with a signal handler would also interrupt a blocking waitpid, but it would change signal state for the whole test process, and a helper class should not do that. Polling needs only std::this_thread::sleep_for, so I include <thread> directly and do not rely on another header for it.

At the deadline, wait() sends SIGKILL and then makes a blocking waitpid call. Returning -1 without killing the child would leave it running with its pipe ends open, and a later read of its stderr up to end of file would block in its turn. The kill is safe because waitpid has just returned 0: the child has not been reaped, so its pid cannot belong to another process. If the child exits by itself between that answer and the kill, the signal has no effect and the blocking waitpid delivers the real status.

One case needs care. When the spawn failed, pid_ is probably -1, and kill(-1, SIGKILL) would signal every process the user may signal. The present code only passes that value to waitpid, where it stands for any child process, but the new code must not reach kill with it. So wait() returns -1 at once when started() is false. A waitpid error also still returns -1 and leaves reaped_ unset.

For a child that exits with status 2, the present code returns 2 and the new code returns 2 as well, because the WIFEXITED line is unchanged. For a child that ignores SIGTERM and keeps running, the present code never returns. The new code returns -1 after 30 seconds, because WIFEXITED is false for a process ended by SIGKILL, and a check that expects 0 then fails with a visible value. The existing checks on exit statuses should pin down the normal path. I do not add a test for the deadline itself, since it would have to last the full 30 seconds.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "../../../tests/support/files_ports.h"
 #include "test_client.h"
@@ -144,10 +145,28 @@
     while ((n = read(err_, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
     return s;
   }
-  // Waits for the end; the exit status, or -1 when it did not exit normally.
+  // Waits for the end, for kWait at most: a child still running then is killed, so that a program
+  // that does not stop fails its test instead of hanging it. The exit status, or -1 when it did
+  // not exit normally.
   int wait() {
+    // With a pid of -1 the kill below would go to every process it may signal.
+    if (!started()) return -1;
+    auto deadline = std::chrono::steady_clock::now() + kWait;
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t ended;
+    // waitpid has no timeout of its own, so the child is looked at in short steps; 0 means that
+    // it is still running.
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // Not reaped yet, so the pid is still this child's. Should it have exited just now, the
+        // signal does nothing and its own status is read.
+        kill(pid_, SIGKILL);
+        ended = waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid_) return -1;
     reaped_ = true;
     // An exit with status 2 gives 2; a process ended by SIGKILL gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
